Older metafiles often name a face together with its script, such as "Arial CE", "Times New Roman Cyr" or "Courier New Greek". Today such a name counts as unknown. The text gets whatever font Qt falls back to, its cell height is not that of the real face, and 8-bit strings stored with character set 0 or 1 come out as accented Latin letters. Names ending in CE, Cyr, Greek, Tur or Baltic should get the fonts and cell of the plain face. With set 0 or 1, their bytes should be read in that script. Other character sets stay decisive, and an installed font with the full name is still preferred.

A face name such as "Arial Cyr" carries two facts: the family, Arial, and the script its 8-bit text is written in, Cyrillic. The present code treats the name as one opaque string in the three places where it matters: the family list in `qfont`, the cell lookup in `layoutText` and the decoding in `decodeText`. All three need the same split, so the cause is one missing step, not three separate faults.

In `qfont`, the list for a named face is `QStringList{face} + substitutes(face)`. For "Arial CE" that asks for "Arial CE" and then for substitutes of a name that the substitute table most likely lacks, since it is meant for the plain names. Qt is then left with the style hint. With the split, the list becomes "Arial CE", "Arial" and the substitutes for "Arial". The full name stays first because a machine may really have a font with that name. The plain family is added only when it differs from the full name, so plain "Arial" still yields "Arial" followed by its own substitutes.

`layoutText` has the same gap. It passes `state.font.faceName` straight to `originalCell`, and when that finds nothing, the ascent and descent stay those of whichever font Qt found. If I fixed only the font list, "Arial CE" would be drawn with the substitute for Arial but measured with the substitute's own cell, and its size could then differ from that of "Arial" at the same positive height. The lookup therefore has to use the family without the script. The two names then share one ascent and descent, and the lookup result for plain names does not change.

For decoding, take the bytes 0xCF 0xF0 0xE8 with the face "Arial Cyr" and character set 0. Today `codecName` is asked about 0, which probably has no decoder, so the bytes end in the single-byte loop and read as "Ïðè". With the script taken into account, the set becomes 204, whose decoder should be the Cyrillic Windows code page, and the same bytes read as "При". With set 204 stored in the file, the result is the same before and after, because the name is not consulted for a script then.

Only sets 0 and 1 give way to the name. Set 1 is the default set and says nothing about the script. Set 0 formally means Western text, but a face name ending in "Cyr" contradicts it, and the name is the more specific of the two. Any other value is an explicit statement about the bytes, so it wins even if the name disagrees. The step sits after the symbol branch, which means that symbol text is still handled first.

I put the split into one helper, `splitScript`, which returns the family and the character set together. The alternative that the tables suggest is to add rows for "arial ce", "arial cyr" and so on. That would multiply every family by six in both the substitute and the cell table, and it would still leave `decodeText` without an answer. Matching table entries by prefix would be worse, because "Arial Black" would then be taken for Arial although it is a different design.

The match is deliberately narrow. Each ending begins with a space, so a name that merely finishes in the letters "ce" is untouched. The comparison ignores case, because "CYR" and "Cyr" mean the same. Spaces around the name are trimmed before the comparison, so "Arial CE " is recognised too, and the family is trimmed again in case two spaces separate it from the script. The trimmed name cannot begin with a space, so the family is never empty after a match. A name without a script is returned exactly as it came, which keeps today's lookups for such names, including names with stray spaces.

There is one risk in the decoding. A font that really is called something like "Old Greek", used with set 0 and bytes that mean Latin letters, would now be read as Greek. Its ASCII characters do not change, and the file can still settle the matter with an explicit set other than 0 or 1. I think that is acceptable, because an ending separated by a space is a strong sign of the script. In `qfont` such a name only gains a further fallback behind the full name.

The decoder path has a limit that I leave alone. If the Qt build does not support the code page, or the bytes are malformed, the text still falls through to the single-byte loop, as it does for an explicit set 204. The WMF reader decodes the face name itself with an empty face argument, so no script applies there. The EMF+ and PICT code also call `qfont`, and they gain the extra fallback families without any change of their own.

Tests should pin the family list for "Arial CE" as the full name, then "Arial", then the same substitutes that "Arial" gets. They should compare the ascent plus descent of the layout cell for both names. For decoding, "Arial Cyr" with sets 0 and 1 should match "Arial" with set 204, a comparison that holds whether or not the Qt build has the decoder. "Arial Cyr" with set 238 should match "Arial" with set 238, and "Arial Black" should keep its present list.

@@ -4,8 +4,10 @@
  * because layoutText measures what it is given and maps no symbol characters itself. layoutText
  * gets its font from qfont at a fixed size of 100 pixels and puts size, stretch, rotation and
  * anchor into one transform, the frame. Offsets, box and advances are then worked out unrotated in
- * that frame, with the anchor at its origin. Nothing is kept between calls; the tables are
- * constant.
+ * that frame, with the anchor at its origin. A script that ends a face name, as in "Arial CE", is
+ * split off before the tables of faces are searched; decodeText takes the character set from it
+ * when the font's own set says no more than "ANSI" or "default". Nothing is kept between calls;
+ * the tables are constant.
  */
 #include "picture/gdi/text.h"
 
@@ -50,6 +52,37 @@
     0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
     0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,
 };
+
+// A face name taken apart: "Times New Roman Cyr" is the family "Times New Roman" and set 204.
+struct ScriptFace {
+    QString family;
+    // DEFAULT_CHARSET when the name ends in no script.
+    quint8 charSet;
+};
+
+ScriptFace splitScript(const QString& face)
+{
+    struct Script {
+        // With its space, so that a name only ending in the same letters does not match.
+        const char* suffix;
+        quint8 charSet;
+    };
+    static constexpr Script scripts[] = {
+        {" ce", 238},
+        {" cyr", 204},
+        {" greek", 161},
+        {" tur", 162},
+        {" baltic", 186},
+    };
+    const QString name = face.trimmed();
+    for (const Script& s : scripts) {
+        const QLatin1String suffix(s.suffix);
+        // The trimmed name starts with no space, so a match always leaves a family.
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return {name.chopped(suffix.size()).trimmed(), s.charSet};
+    }
+    return {face, DEFAULT_CHARSET};
+}
 
 bool isSymbolFace(const QString& face)
 {
@@ -186,6 +219,13 @@
             out += isSymbolFace(faceName) ? symbolChar(uchar(c)) : QChar(uchar(c));
         return out;
     }
+    // These two sets leave the script open or contradict a face such as "Arial Cyr", whose name is
+    // the more specific. Any other set is explicit and wins over the name.
+    if (charSet == ANSI_CHARSET || charSet == DEFAULT_CHARSET) {
+        const quint8 named = splitScript(faceName).charSet;
+        if (named != DEFAULT_CHARSET)
+            charSet = named;
+    }
     // The named decoder is tried first; an unknown set, a name this Qt build does not support or
     // malformed bytes all end in the single-byte loop below.
     if (const char* name = codecName(charSet)) {
@@ -255,12 +295,17 @@
     if ((font.pitchAndFamily & 3) == 1)
         hint = QFont::Monospace;
     const QString face = font.faceName.trimmed();
+    // The full name comes first, as a font here may have it; then the family without its script.
+    const QString family = splitScript(face).family;
+    QStringList named{face};
+    if (family != face)
+        named << family;
     // The symbol face itself is left out of the list: its text is Unicode by now, not the font's
     // own codes.
     if (isSymbolFace(face))
         f.setFamilies(substitutes(face));
     else if (!face.isEmpty())
-        f.setFamilies(QStringList{face} + substitutes(face));
+        f.setFamilies(named + substitutes(family));
     else
         f.setFamilies({hint == QFont::Serif       ? QStringLiteral("serif")
                        : hint == QFont::Monospace ? QStringLiteral("monospace")
@@ -286,7 +331,9 @@
     out.font = qfont(state.font);
     const QFontMetricsF metrics(out.font);
     double ascent = metrics.ascent(), descent = metrics.descent();
-    if (const auto cell = originalCell(state.font.faceName)) {
+    // "Arial CE" gets the same substitutes as "Arial" and so needs the same cell.
+    const QString family = splitScript(state.font.faceName).family;
+    if (const auto cell = originalCell(family)) {
         // The font is made at a pixel size of 100: its em.
         ascent = cell->first * 100;
         descent = cell->second * 100;
